Drawing a haloed or outlined caption repeats work that does not change between its passes. A halo draws the same words thirty-two times and an outline ten times in each band of its sheet. Every one of those passes checks the text again and looks its kept layout up again by font, text and size, although only the position and the pen differ. These captions are drawn while the scene moves around them, so the passes should share what they have in common. The pixels must stay exactly as they are, including for captions that go to drawText.

The layout itself is already kept. drawCaption builds a Key from the font, the text, the width and height of the room and the layout direction, and finds the QTextLayout in the static laidOut map. What remains is the cost of getting to that layout, and it is paid on each call. For a single caption that is reasonable, but two callers in this file call drawCaption in loops with the same caption.

haloText is the heavier of the two for each call. Its first loop makes sixteen passes, the second eight, and the last goes over eight offsets, which is thirty-two calls in total. The old comment above drawCaption says that a halo draws a caption seventeen times, so it undercounts the present loops. I want the corrected number to stand beside the code that deals with repeated passes.

Each of those calls starts with the plain test. Besides looking at the flags and the font's decorations, it asks text.isRightToLeft() and searches the text for a tab and for the character 0x9c. For ordinary text both searches run to the end, because the characters are absent. Then the call copies the font and the text into a Key, hashes the font, the text and the two sizes with qHashMulti, and compares the key it finds. None of this can give a different answer from one pass to the next.

The reason is that the passes differ only by r.translated(...) and by the pen. QRectF::translated moves x and y and leaves width and height alone, and the key holds only the width and height. Take a caption in a room at (10, 10) of 100 by 20. The halo's first pass has an offset of (2, 0) and draws in a room at (12, 10), still 100 by 20. Today its key is the one of the other thirty-one passes, so the halo does thirty-two text checks and thirty-two lookups for one layout. With the change it does one of each, and the first pass still draws at (12, 10).

paintOutlinedCaption has the same pattern with one shadow, eight rim passes and the letters, so ten calls. It is also called once per band while drawOutlinedCaption fills a new sheet. For a sheet that happens to be cut into twelve bands, that makes 120 lookups of one layout. The picture is then reused, so this cost falls only when a sheet is made, but for a countdown that is each time its number changes.

So I separate what belongs to the caption from what belongs to a pass. A small class local to this file, CaptionPasses, is constructed with the painter, the room, the flags and the text. Its constructor decides whether the caption is drawn from kept lines and, if so, fetches them. Its draw method takes an offset and draws. haloText and paintOutlinedCaption use it directly, and drawCaption becomes one such object drawn once at no offset, so there is still a single implementation of the rules.

An alternative that the code suggests is to make the lookup itself cheaper, for instance by remembering the last key inside drawCaption. That would still compare the font and the text at each pass, and the tab and direction checks would still run before it. It would also hide the sharing in a static variable, when the loops already know that they are drawing the same thing. Another way would be to render the letters once and blend the picture at each offset, but the halo's offsets are fractional, so the antialiased pixels would change. I rule that out.

The object keeps its own copy of LaidOutCaption, which is a shared_ptr and two numbers, rather than a pointer into the map. The passes then do not depend on how long the map keeps an entry. Copying a shared_ptr and a QString costs a reference count each, which is the only extra price a caption drawn once pays, and it is small beside hashing the font and the text.

There is one condition on using the class: the painter's font and layout direction must not change between construction and the last pass, because both were read at construction. haloText changes only the pen. In the sheet's loop the clip and the transform change from band to band, and neither takes part in the key. I construct the object after sp.setFont(p.font()), so it reads the font the sheet is drawn with, and inside the scope of sp, so it cannot outlive its painter. The class comment states the condition.

The early return needs care. Today drawCaption returns without drawing when the text is empty, the room is empty or the pen is Qt::NoPen, but only after the test that sends other captions to drawText. The text and the room are the same for all passes, so those two checks go into the constructor, where they leave the layout null. The pen may change between passes, so that check stays in draw. The order is kept: a caption that is not drawn from lines reaches drawText whatever the pen, as it does now.

A caption with a tab shows the other path. With the text "a\tb" the plain test is false today, and each halo pass calls p.drawText with its translated rectangle. With the change the constructor finds this once, fetches no layout, and the thirty-two passes call p_.drawText with the same rectangles, flags and text. The pixels are the same; only the repeated checks of the text go away.

The placing of the lines stays in a function that runs for each pass, drawLaidOut. It receives the translated rectangle, just as the body of drawCaption does now, so the arithmetic that ends in line.draw works on the same numbers. I do not move any of it into the shared part: rounding at fractional offsets can matter, and exact pixels are worth more here than a few additions. In the same way the clip is still decided for each position.

Nothing changes for other files. drawCaption keeps its signature and its result, and the painter draws labels, buttons and options through it. haloText and drawOutlinedCaption keep theirs as well. paintOutlinedCaption does change its parameters, taking the prepared caption instead of the rectangle, flags and text, but it sits in an unnamed namespace, so only this file can call it. The comment over drawOutlinedCaption speaks of ten layouts, which no longer describes the work, so it should mention just the ten passes.

A test should pin the pixels, not the number of lookups. A useful one draws a haloed caption through haloText and again with thirty-two separate QPainter::drawText calls at the same offsets and pens, and compares the images. It should cover a wrapped centred caption, one with a tab, and one too large for its room so that clipping applies. A check that drawCaption with Qt::NoPen leaves the image untouched for wrapped text would guard the check that now sits in draw.

@@ -19,52 +19,85 @@
 
 using namespace painting;
 
+namespace {
+
+// A caption's lines as laid out, the first at the top left of its room.
+struct LaidOutCaption {
+    std::shared_ptr<QTextLayout> layout;
+    qreal width = 0;  // the widest line
+    qreal height = 0; // the lines, top to bottom
+};
+
+// One caption drawn several times over, a little moved and in another colour (a
+// halo's thirty-two passes, an outline's ten in every band of its sheet): how it
+// is drawn is settled and its lines are looked up once, for all the passes. The
+// painter's font and layout direction must stay the same from one to the next;
+// its pen, its clip and its transform may change.
+class CaptionPasses {
+public:
+    CaptionPasses(QPainter& p, const QRectF& r, int flags, const QString& text);
+    // The caption, moved by that much, with the painter's pen as it stands.
+    void draw(const QPointF& offset = {}) const;
+
+private:
+    QPainter& p_;
+    const QRectF room_;
+    const int flags_;
+    const QString text_;
+    const bool fromLines_; // otherwise by drawText
+    LaidOutCaption laid_;  // no layout: nothing to draw
+};
+
+} // namespace
+
 namespace painting {
 
 // A soft light halo under dark letters: a wide faint ring, an opaque one round
 // the letters' edges however thin they are, then a close one.
 void haloText(QPainter& p, const QRectF& r, int flags, const QString& text, const QColor& c) {
+    const CaptionPasses caption(p, r, flags, text);
     QColor wide = c;
     wide.setAlphaF(0.3);
     p.setPen(wide);
     for (int i = 0; i < 16; ++i) {
         const qreal a = i * M_PI / 8;
-        drawCaption(p, r.translated(2 * std::cos(a), 2 * std::sin(a)), flags, text);
+        caption.draw(QPointF(2 * std::cos(a), 2 * std::sin(a)));
     }
     p.setPen(c);
     for (int i = 0; i < 8; ++i) {
         const qreal a = (i + 0.5) * M_PI / 4;
-        drawCaption(p, r.translated(1.5 * std::cos(a), 1.5 * std::sin(a)), flags, text);
+        caption.draw(QPointF(1.5 * std::cos(a), 1.5 * std::sin(a)));
     }
     QColor close = c;
     close.setAlphaF(0.85);
     p.setPen(close);
     for (const QPointF d : {QPointF(-1, -1), QPointF(0, -1), QPointF(1, -1), QPointF(-1, 0), QPointF(1, 0),
              QPointF(-1, 1), QPointF(0, 1), QPointF(1, 1)})
-        drawCaption(p, r.translated(d), flags, text);
+        caption.draw(d);
 }
 
 } // namespace painting
+
+namespace {
+
+// Whether a caption is drawn from its lines as kept, placed and drawn exactly as
+// drawText places and draws them; one it would treat in any other way (no
+// wrapping, tabs, several versions of its text, a decorated font, right to left)
+// goes to drawText itself.
+bool drawnFromLines(const QPainter& p, int flags, const QString& text) {
+    constexpr int kAlignments =
+        Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+    const QFont& font = p.font();
+    return (flags & ~(kAlignments | Qt::TextWordWrap)) == 0 && (flags & Qt::TextWordWrap) &&
+           p.layoutDirection() != Qt::RightToLeft && !text.isRightToLeft() && !font.underline() &&
+           !font.overline() && !font.strikeOut() && !text.contains(u'\t') && !text.contains(QChar(0x9c));
+}
 
 // Laying the words out again is most of the cost of drawing a caption, and a
 // caption is drawn again, unchanged, in every band that a tree, a leaf or a
-// walker crosses (a halo draws it seventeen times): its lines are laid out once
-// and kept. They are placed and drawn exactly as drawText places and draws them;
-// a caption it would treat in any other way (no wrapping, tabs, several versions
-// of its text, a decorated font, right to left) goes to drawText itself.
-void drawCaption(QPainter& p, const QRectF& r, int flags, const QString& text) {
-    constexpr int kAlignments =
-        Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+// walker crosses: its lines are laid out once and kept.
+LaidOutCaption laidOutCaption(const QPainter& p, const QRectF& r, const QString& text) {
     const QFont& font = p.font(); // as drawText takes it: resolved for the device
-    const bool plain = (flags & ~(kAlignments | Qt::TextWordWrap)) == 0 && (flags & Qt::TextWordWrap) &&
-                       p.layoutDirection() != Qt::RightToLeft && !text.isRightToLeft() && !font.underline() &&
-                       !font.overline() && !font.strikeOut() && !text.contains(u'\t') &&
-                       !text.contains(QChar(0x9c));
-    if (!plain) {
-        p.drawText(r, flags, text);
-        return;
-    }
-    if (text.isEmpty() || p.pen().style() == Qt::NoPen || r.isEmpty()) return;
     struct Key {
         QFont font;
         QString text;
@@ -79,11 +112,6 @@
         size_t operator()(const Key& k) const noexcept {
             return qHashMulti(0, k.font, k.text, k.width, k.height);
         }
-    };
-    struct LaidOutCaption {
-        std::shared_ptr<QTextLayout> layout;
-        qreal width = 0;  // the widest line
-        qreal height = 0; // the lines, top to bottom
     };
     static std::unordered_map<Key, LaidOutCaption, KeyHash> laidOut;
     Key key{font, text, r.width(), r.height(), p.layoutDirection()};
@@ -123,7 +151,11 @@
         laid.height = height;
         it = laidOut.emplace(std::move(key), std::move(laid)).first;
     }
-    const LaidOutCaption& laid = it->second;
+    return it->second;
+}
+
+// One pass: the lines placed in that rectangle, with the painter's pen.
+void drawLaidOut(QPainter& p, const QRectF& r, int flags, const LaidOutCaption& laid) {
     qreal yoff = 0, xoff = 0;
     if (flags & Qt::AlignBottom)
         yoff = r.height() - laid.height;
@@ -149,6 +181,25 @@
         line.draw(&p, QPointF(r.x() + x, r.y() + yoff));
     }
     if (clip) p.restore();
+}
+
+CaptionPasses::CaptionPasses(QPainter& p, const QRectF& r, int flags, const QString& text)
+    : p_(p), room_(r), flags_(flags), text_(text), fromLines_(drawnFromLines(p, flags, text)) {
+    if (fromLines_ && !text.isEmpty() && !r.isEmpty()) laid_ = laidOutCaption(p, r, text);
+}
+
+void CaptionPasses::draw(const QPointF& offset) const {
+    const QRectF r = room_.translated(offset); // the same size: the same lines
+    if (!fromLines_)
+        p_.drawText(r, flags_, text_);
+    else if (laid_.layout && p_.pen().style() != Qt::NoPen)
+        drawLaidOut(p_, r, flags_, laid_);
+}
+
+} // namespace
+
+void drawCaption(QPainter& p, const QRectF& r, int flags, const QString& text) {
+    CaptionPasses(p, r, flags, text).draw();
 }
 
 // What a caption's layout depends on, as a key for the layouts worked out once:
@@ -361,17 +412,17 @@
 // An outlined caption: a soft shadow down and right (the light comes from the
 // upper left), then a rim all round, then the letters.
 void paintOutlinedCaption(
-    QPainter& p, const QRectF& r, int flags, const QString& text, const QColor& ink, const QColor& letters) {
+    QPainter& p, const CaptionPasses& caption, const QColor& ink, const QColor& letters) {
     QColor shadow = ink;
     shadow.setAlphaF(0.45);
     p.setPen(shadow);
-    drawCaption(p, r.translated(2, 2), flags, text);
+    caption.draw(QPointF(2, 2));
     p.setPen(ink);
     for (const QPointF d : {QPointF(-1, -1), QPointF(0, -1), QPointF(1, -1), QPointF(-1, 0), QPointF(1, 0),
              QPointF(-1, 1), QPointF(0, 1), QPointF(1, 1)})
-        drawCaption(p, r.translated(d), flags, text);
+        caption.draw(d);
     p.setPen(letters);
-    drawCaption(p, r, flags, text);
+    caption.draw();
 }
 
 } // namespace
@@ -379,8 +430,8 @@
 namespace painting {
 
 // The countdowns are outlined captions that stay the same for a second while the
-// trees, leaves and walkers pass over and under them: drawing one is ten layouts
-// and ten passes of its letters, in every band something crosses. It is drawn
+// trees, leaves and walkers pass over and under them: drawing one is ten passes
+// of its letters, in every band something crosses. It is drawn
 // once into a picture of its own, placed on the device exactly where it stands,
 // and that picture is copied while its text, font, colours and place stay the same.
 void drawOutlinedCaption(
@@ -434,12 +485,15 @@
                 QPainter sp(&img);
                 sp.setRenderHints(p.renderHints());
                 sp.setFont(p.font());
+                // Its lines are looked up once for all the bands: only the clip,
+                // the transform and the pen change from here on.
+                const CaptionPasses caption(sp, r, flags, text);
                 // In bands of a few rows (see kFewRows): full screen, its letters
                 // are filled as shapes.
                 for (const QRect& b : bands(QRect(QPoint(0, 0), sheet.at.size()), kFewRows)) {
                     sp.setClipRect(b);
                     sp.setTransform(device * QTransform::fromTranslate(-sheet.at.x(), -sheet.at.y()));
-                    paintOutlinedCaption(sp, r, flags, text, ink, letters);
+                    paintOutlinedCaption(sp, caption, ink, letters);
                     sp.resetTransform();
                 }
             }
